The copy tests describe tiles as 32 x 32 pixels whatever the format. The widening test copies square 16 x 16 surfaces, so its whole-surface check expects 32 on both axes. A copy that took the tile's width for the height, or the reverse, would still pass that check. The tests should be able to run with a tile whose sides differ. Test surfaces should be laid out to match that tile, and each test should start from 32 x 32. Whole and partial copies of tiled surfaces should then have their sizes and origins checked with wide and tall tiles.

The `TileSize` callback writes 32 to both `*width` and `*height`, whatever it is asked. The widening test builds on that: it copies a whole 16 x 16 surface and expects the last packet word to be `32u << 16 | 32`. The high half of that word is the height and the low half is the width. Both halves are equal, so this check cannot tell which tile side reached which axis.

Take the mistake I want to catch, an engine copy that uses the tile's height to widen the width and the tile's width to widen the height. With the present callback, a 16 x 16 surface gives 0x00200020 for the correct code and for the swapped code alike. With a tile 64 wide and 32 high, the correct size word is 0x00200040 and the swapped one is 0x00400020. A tile with unequal sides is therefore enough to expose the error.

The callback is a plain function behind a function pointer, so it cannot capture state from the fixture. The file already handles this for the blit through temporaries with the namespace-scope counter `g_blt9Calls`. I follow that pattern: a small `TileShape` struct, a `DEFAULT_TILE` of 32 x 32 and a variable `g_tile` that `TileSize` reads. A second callback with fixed unequal sides would also work, but it would need another one for each shape, and `Surface` would still not know which one is installed.

`Surface` is the other half of the problem. It computes `AlignedPitch`, `TilesAcross` and `TilesDown` with the literals 31 and 32. If only the callback changed, a test would hand the engine a surface whose tile counts contradict the tile size it is told. I have not established which of these fields the engine reads when it widens a copy, so the test data has to be consistent whichever source it uses.

So `Surface` takes its rounding from `g_tile`. It first computes the width rounded up to whole tiles, and then derives the aligned pitch and `TilesAcross` from it. `TilesDown` uses the tile's height. For the 32 x 32 default the arithmetic is the same as today: a width of 40 at 4 bytes still gives 64 x 4 = 256, and `TilesAcross` is still 2. Tests that never touch the tile therefore get the same surfaces as before.

With a 64 x 32 tile the fields do move. A surface 16 pixels wide at 4 bytes gets an aligned pitch of 64 x 4 = 256, where the 32-pixel rounding gives 128. Its tile counts are 1 across and 1 down. The plain `Pitch` stays at width times bytes, because it does not depend on the tile.

A variable at namespace scope outlives a test, so one test could leave a tall tile behind for the next. `SetUp` already resets `g_blt9Calls` for this reason, and I reset `g_tile` to `DEFAULT_TILE` beside it. Doing it before each test is safer than asking the tests that change the tile to restore it, because a fatal assertion returns early and would skip such a restore.

Order matters within a test as well: the tile has to be chosen before the surfaces are built. To keep that out of each test body, I add a fixture helper, `CopyTiled`. It clears the recorded packets, sets the tile, builds two tiled A8R8G8B8 surfaces of one size, runs the copy and expects `RE_OK`. It returns the packet's words by value, since `OnlyPacket` returns a reference into the recorder that the next call would invalidate.

Both surfaces in the helper share one format, one size and the tiled kind. A source and a target of different sizes would raise the question of which one decides the widening, and the present checks do not answer it. I also keep away from surfaces larger than a tile but not a multiple of it, for example 40 pixels against a 32-pixel tile. Rounding up and raising to at least one tile give different results there, and I would be guessing which is intended.

For whole surfaces I use both shapes, 64 x 32 and 32 x 64, so that an error in one direction cannot hide. Besides 16 x 16, there is a 32 x 16 surface under the wide tile. Its width would already fill the default tile, so it only becomes 64 if the engine uses the answer it is given. A 16 x 64 surface checks that the width grows while a height of two whole tiles stays at 64, and its counterpart does the same for the tall tile.

A 64 x 64 surface is a whole number of tiles under either shape, so its size must stay 64 x 64. That pins the opposite failure, a copy that grows although nothing needs widening. For whole surfaces I also expect both origins to be zero, because widening should extend the size and leave the start where it is.

The second new test covers parts of a 16 x 16 surface. The present test already expects a copy 8 wide and of full height to give `32u << 16 | 8`, so the full axis grows and the partial one keeps its size. With the wide tile I expect 8 x 32 for such a copy and with the tall tile 8 x 64. The mirrored case, full width and a height of 8, should give 64 x 8 and 32 x 8. A rectangle that is partial on both axes should keep its 8 x 6.

The partial cases start at different places in the source and the target, so the origins are worth checking too. For a copy from x = 4 to x = 2, word 7 should hold 4 and word 8 should hold 2. I first assert that the packet has ten words: the mask pair, the command, two addresses with their descriptors, the two origins and the size. The target has alpha, so its mask should be full and no restoring pair should follow the size.

The existing widening checks stay exactly as they are, since they cover the square default. I only reword the comment that speaks of one tile of 32, so that it names the default tile. In the two new tests I use `SCOPED_TRACE` with the case's description, because some of the expectations sit inside `CopyTiled`, and a failure there would otherwise not say which table row caused it.

@@ -41,10 +41,17 @@
     ++g_blt9Calls;
     return 7;
 }
-// Tiles of 32 x 32 pixels for every format.
+// A tile's sides in pixels, the same for every format.
+struct TileShape {
+    uint32_t width, height;
+};
+constexpr TileShape DEFAULT_TILE{32, 32};
+// The tile that the callback answers and that Surface lays its surfaces out with. A test that needs
+// another shape sets it before it builds its surfaces.
+TileShape g_tile = DEFAULT_TILE;
 uint32_t TileSize(HAL_CONTEXT*, uint32_t, uint32_t* width, uint32_t* height) {
-    *width = 32;
-    *height = 32;
+    *width = g_tile.width;
+    *height = g_tile.height;
     return 0;
 }
 
@@ -55,6 +62,7 @@
     void SetUp() override {
         engine_copy::g = &world;
         g_blt9Calls = 0;
+        g_tile = DEFAULT_TILE;
         ops.pfnBltThroughTemp = RecordThroughTemp;
         ops.pfnGetTileSize = TileSize;
         engine.Ops = &ops;
@@ -79,11 +87,12 @@
         // bits or 4 bytes, and 4124 is 0x101C, so 2 bytes.
         const uint32_t bytes = ((format >> 8) & 0xFF) / 8;
         s.Pitch = width * bytes;
-        // The aligned pitch rounds the width up to whole tiles of 32 pixels: a width of 40 at 4
-        // bytes gives 64 x 4 = 256.
-        s.AlignedPitch = (width + 31) / 32 * 32 * bytes;
-        s.TilesAcross = (width + 31) / 32;
-        s.TilesDown = (height + 31) / 32;
+        // The aligned pitch rounds the width up to whole tiles: with the default tile a width of 40
+        // at 4 bytes gives 64 x 4 = 256.
+        const uint32_t alignedWidth = (width + g_tile.width - 1) / g_tile.width * g_tile.width;
+        s.AlignedPitch = alignedWidth * bytes;
+        s.TilesAcross = alignedWidth / g_tile.width;
+        s.TilesDown = (height + g_tile.height - 1) / g_tile.height;
         s.AlignedAddress = address;
         if (format == FORMAT_R5G6B5)
             s.PixelFormat.Masks[0] = 0xF800, s.PixelFormat.Masks[1] = 0x07E0, s.PixelFormat.Masks[2] = 0x001F;
@@ -113,6 +122,16 @@
     const Packet& OnlyPacket() {
         EXPECT_EQ(rec.recorder.packets.size(), 1u);
         return rec.recorder.packets.back();
+    }
+    // Copies between two tiled surfaces of one size, both laid out with the given tile, and answers
+    // the words of the packet. The words are a copy, since the next call clears the packets.
+    std::vector<uint32_t> CopyTiled(TileShape tile, uint32_t width, uint32_t height, RECT from, RECT to) {
+        rec.recorder.packets.clear();
+        g_tile = tile;
+        HAL_SURFACE a = Surface(FORMAT_A8R8G8B8, width, height, KIND_TILED, 0x100000);
+        HAL_SURFACE b = Surface(FORMAT_A8R8G8B8, width, height, KIND_TILED, 0x200000);
+        EXPECT_EQ(Copy(&a, from, &b, to), RE_OK);
+        return OnlyPacket().words;
     }
 
     engine_copy::World world;
@@ -264,7 +283,8 @@
     HAL_SURFACE a = Surface(FORMAT_A8R8G8B8, 16, 16, KIND_TILED, 0x100000);
     HAL_SURFACE b = Surface(FORMAT_A8R8G8B8, 16, 16, KIND_TILED, 0x200000);
     ASSERT_EQ(Copy(&a, {0, 0, 16, 16}, &b, {0, 0, 16, 16}), RE_OK);
-    // The rectangle covers the whole 16 x 16 surface, so both sizes grow to one tile of 32.
+    // The rectangle covers the whole 16 x 16 surface, so both sizes grow to one default tile of
+    // 32 x 32.
     EXPECT_EQ(OnlyPacket().words.back(), 32u << 16 | 32);
     // A part of the surface keeps its size.
     rec.recorder.packets.clear();
@@ -272,6 +292,59 @@
     // Each axis is decided by itself: the width 8 is less than the surface's 16 and stays, while
     // the height 16 is the full height and still grows to 32.
     EXPECT_EQ(OnlyPacket().words.back(), 32u << 16 | 8);
+}
+
+TEST_F(EngineSurfaceCopy, AWholeSurfaceIsWidenedByTheTileSideOfEachAxis) {
+    // The sides of these tiles differ, so a width widened by the tile's height shows up. Sizes that
+    // are whole numbers of tiles already stay as they are.
+    struct Case {
+        const char* what;
+        TileShape tile;
+        uint32_t width, height, copiedWidth, copiedHeight;
+    } cases[] = {
+        {"wide tile, both sides short", {64, 32}, 16, 16, 64, 32},
+        {"tall tile, both sides short", {32, 64}, 16, 16, 32, 64},
+        {"wide tile, as wide as a default tile", {64, 32}, 32, 16, 64, 32},
+        {"tall tile, as high as a default tile", {32, 64}, 16, 32, 32, 64},
+        {"wide tile, two tiles high", {64, 32}, 16, 64, 64, 64},
+        {"tall tile, two tiles wide", {32, 64}, 64, 16, 64, 64},
+        {"wide tile, whole tiles", {64, 32}, 64, 64, 64, 64},
+        {"tall tile, whole tiles", {32, 64}, 64, 64, 64, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RECT whole{0, 0, LONG(c.width), LONG(c.height)};
+        const std::vector<uint32_t> w = CopyTiled(c.tile, c.width, c.height, whole, whole);
+        ASSERT_EQ(w.size(), 10u);
+        EXPECT_EQ(w[7], 0u) << "source origin";
+        EXPECT_EQ(w[8], 0u) << "destination origin";
+        EXPECT_EQ(w[9], c.copiedHeight << 16 | c.copiedWidth);
+    }
+}
+
+TEST_F(EngineSurfaceCopy, APartOfASmallSurfaceIsWidenedOnlyOnTheAxisItCovers) {
+    // All surfaces are 16 x 16, less than a tile on both axes.
+    struct Case {
+        const char* what;
+        TileShape tile;
+        RECT from, to;
+        uint32_t copiedWidth, copiedHeight;
+    } cases[] = {
+        {"wide tile, full height", {64, 32}, {4, 0, 12, 16}, {2, 0, 10, 16}, 8, 32},
+        {"tall tile, full height", {32, 64}, {4, 0, 12, 16}, {2, 0, 10, 16}, 8, 64},
+        {"wide tile, full width", {64, 32}, {0, 4, 16, 12}, {0, 2, 16, 10}, 64, 8},
+        {"tall tile, full width", {32, 64}, {0, 4, 16, 12}, {0, 2, 16, 10}, 32, 8},
+        {"wide tile, neither", {64, 32}, {2, 3, 10, 9}, {5, 4, 13, 10}, 8, 6},
+        {"tall tile, neither", {32, 64}, {2, 3, 10, 9}, {5, 4, 13, 10}, 8, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint32_t> w = CopyTiled(c.tile, 16, 16, c.from, c.to);
+        ASSERT_EQ(w.size(), 10u);
+        EXPECT_EQ(w[7], uint32_t(c.from.top) << 16 | uint32_t(c.from.left)) << "source origin";
+        EXPECT_EQ(w[8], uint32_t(c.to.top) << 16 | uint32_t(c.to.left)) << "destination origin";
+        EXPECT_EQ(w[9], c.copiedHeight << 16 | c.copiedWidth);
+    }
 }
 
 TEST_F(EngineSurfaceCopy, PackedYuvStartsAtEvenColumnsAndCoversTheDestinationsLastPair) {
